When the drive under test does not open, the drive match check counts the diagnostic lines but accepts any text. A wrong device path or error code in that message therefore passes. The check should require the exact message for that drive and its open error.

When `fact.opened` or `fact.descriptorOk` is false, `checkDriveMatch` requires a false result, untouched fields and `lines.size() == 1`. It never looks at what that one line says, and the comment above the branch admits this. The branch already has everything needed to judge the text for a drive that does not open: `ctx.drive` names the drive, and `fact.openError` holds the platform's own error, which already goes into `detail`. A library that reports a stale error code or the wrong device path would still get a PASS here.

The expected wording is already known, because `checkDriveUnmapped` compares against it for an unmapped letter. Both checks call the same library method, so a mapped drive that fails to open should probably produce the same message with its own letter and code. I could repeat the concatenation in `checkDriveMatch`, but then two copies of one message could drift apart. I prefer to build the line in one small function that takes the drive and the error, and to use it in both checks.

Suppose the drive is "C:" and `openError` is 21. If the library prints "Unable to open drive \\.\C:, error code: 0:0x0", the present requirement sees one line and is satisfied. With the comparison in place, the expected line is "Unable to open drive \\.\C:, error code: 21:0x15", so the check fails and shows both texts. For an unmapped "Q:" with error 2, the expected line is still "Unable to open drive \\.\Q:, error code: 2:0x2".

The descriptor failure shares this branch but comes from a different request, so the open message must not be demanded there. I therefore make the comparison only when `fact.opened` is false, and a descriptor failure keeps its line count. The count also stays for the open failure, because comparing `lines[0]` alone would miss extra output. If nothing is printed, `lines` is empty, so the comparison has to test for that before it indexes. The comparison applies with and without geometry, since the branch does not depend on `withGeometry`.

@@ -233,6 +233,13 @@
   }
 }
 
+// The diagnostic line for a drive that cannot be opened. For "Q:" with error 2, this reads
+// "Unable to open drive \\.\Q:, error code: 2:0x2". The code is printed in decimal and then in
+// unpadded hex.
+std::string openFailureLine(const std::string& drive, unsigned long error) {
+  return "Unable to open drive \\\\.\\" + drive + ", error code: " + std::to_string(error) + ":0x" + hex(error, 1);
+}
+
 void checkDriveMatch(SelftestContext& ctx, const DriveFact& fact, bool withGeometry) {
   Verdict v;
   DriveCall call;
@@ -241,11 +248,16 @@
   const std::vector<std::string> lines = nonEmptyLines(call.stderrText);
   std::string detail;
   // If the drive does not open or the descriptor request fails, the result is false, no field is
-  // set and exactly one diagnostic line is printed. The line's text is not checked here.
+  // set and exactly one diagnostic line is printed. Only the open failure's text is checked here.
   if (!fact.opened || !fact.descriptorOk) {
     v.require(!call.result, "returned true though the drive does not answer");
     v.require(untouched(call.object()), "fields were set");
     v.require(lines.size() == 1, std::to_string(lines.size()) + " diagnostic lines");
+    if (!fact.opened) {
+      const std::string expected = openFailureLine(ctx.drive, fact.openError);
+      v.require(!lines.empty() && lines[0] == expected,
+                "stderr " + quoted(call.stderrText) + ", expected " + quoted(expected));
+    }
     detail = !fact.opened ? "the drive does not open (" + std::to_string(fact.openError) + "): false"
                           : "the descriptor request fails (" + std::to_string(fact.descriptorError) + "): false";
   } else {
@@ -311,10 +323,7 @@
   DriveCall call;
   run(ctx, call, Method::DriveWithGeometry, ctx.unmapped, Breakage::None);
   const std::vector<std::string> lines = nonEmptyLines(call.stderrText);
-  // For "Q:" with error 2, this reads "Unable to open drive \\.\Q:, error code: 2:0x2". The code
-  // is printed in decimal and then in unpadded hex.
-  const std::string expected = "Unable to open drive \\\\.\\" + ctx.unmapped + ", error code: " +
-                               std::to_string(fact.openError) + ":0x" + hex(fact.openError, 1);
+  const std::string expected = openFailureLine(ctx.unmapped, fact.openError);
   // This first confirms that the letter really cannot be opened, so a false result means what the
   // check assumes.
   v.require(!fact.opened, "the platform opens " + ctx.unmapped);
